The test for drops beside the top left corner only leaves the corner to the right. A drop handler that ignored the vertical position would still pass it. Make the test also fail if a file dropped well below the corner starts an inset instead of opening a new window.

At window size code 200, the corner drop at {74, 74} must start an inset, and the drop at {75, 10} must open the file in a new window. The second point leaves the corner only horizontally, because its y of 10 is well inside. Together these two checks pin the x limit but do not show that y has one.

The gap shows with a handler that tests only whether x is below 75. It treats {74, 74} as the corner and {75, 10} as outside, so it satisfies both present checks. It would also treat {10, 300} as the corner and start an inset for a drop near the left edge, far below the top. With the new lines, that drop leaves OpenEdit set and newWindowFiles empty, so both expectations fail. A handler that looks at both coordinates gives a null OpenEdit and a list holding just the path for either point.

I run both points through the same expectations in one loop, since the outcome is the same and only the direction differs. newWindowFiles has to be cleared before each drop. Otherwise the second round would find the path twice after correct behaviour, or find the first round's entry and hide a missing window. A SCOPED_TRACE with the coordinates shows which point failed. An inset started wrongly in the first round would probably stay open and make the second round fail too, but the trace still shows where the failure began.

I choose y = 300 rather than 75. The client area is 384 pixels high at this size, so 300 is inside the window and clearly away from the top. The exact vertical limit probably matches the horizontal one, but that still has to be checked in the handler, so the comment says that this test does not pin it. The comment at the {74, 74} drop describes the next test as well, so it should mention both directions.

@@ -93,7 +93,8 @@
     TScanDraw& last = OpenWindow(200);
     ASSERT_EQ(HookOwner, &last);
     const QString path = File("ecke.bmp");
-    // At this window size 74 still counts as the corner, while x = 75 in the next test does not.
+    // At this window size 74 still counts as the corner in both directions. The next test leaves
+    // the corner to the right at x = 75 and downwards at y = 300.
     // The event goes to first, but the inset starts in the window that is HookOwner.
     Drop(first, {path}, {74, 74});
     QCoreApplication::processEvents();
@@ -108,10 +109,16 @@
 {
     TScanDraw& w = OpenWindow(200);
     const QString path = File("daneben.bmp");
-    Drop(w, {path}, {75, 10});
-    QCoreApplication::processEvents();
-    EXPECT_EQ(w.OpenEdit, nullptr);
-    EXPECT_EQ(main.newWindowFiles, QStringList{path});
+    // Each point leaves the corner in one direction only, so neither coordinate may decide alone.
+    // The second one lies far below the corner; the exact limit downwards is not pinned here.
+    for (const QPoint at : {QPoint(75, 10), QPoint(10, 300)}) {
+        SCOPED_TRACE(::testing::Message() << "dropped at x = " << at.x() << ", y = " << at.y());
+        main.newWindowFiles.clear();
+        Drop(w, {path}, at);
+        QCoreApplication::processEvents();
+        EXPECT_EQ(w.OpenEdit, nullptr);
+        EXPECT_EQ(main.newWindowFiles, QStringList{path});
+    }
 }
 
 TEST_F(FileDropTest, ACornerDropOntoTheReceivingWindowOpensANewWindow)
